Button text should use one scale for drawing, line spacing and measuring. Today a two-line button spaces its lines by the vertical text-scale metric even when the horizontal one is not positive, although the glyphs then ignore both metrics. A text scale of 0 is drawn unscaled, yet the spacing does not follow that and the two lines can coincide. `GetMultilineTextSize` measures in whatever scale the shared font was last given, so the result depends on which button was drawn before. Spacing and measured size should match the drawn text, and measuring should leave the font's scale unchanged.

The scale of a button's text matters in three places: when the font is prepared, when two lines are spaced apart, and when a multiline text is measured. Only `PrepareFont` applies the full rule. It multiplies `textScaleX` and `textScaleY` by the layout metrics when both metrics are positive, and otherwise uses the button's own scale alone. The other two places either restate the rule differently or leave it out.

The spacing is the first mismatch. `DrawButtonText` computes `shift` as the two-line gap times `textScaleY`, times `my` whenever `my` alone is above 0. It never looks at the horizontal metric. With a horizontal metric of 0 and a vertical one of 1.5, `PrepareFont` ignores both metrics, but the shift still grows by 1.5.

Take a gap metric of 6 and a button scale of 1 and 1 with those metrics. The font gets the scale 1 and 1, while the shift is 6 times 1 times 1.5, which is 9. The lines then stand at `y - 9` and `y + 9` around text of normal size. Once the shift follows the same rule as the font, it is 6. With both metrics at 1.5 the present result of 9 is correct and stays 9.

The second mismatch concerns zero. The contract of `EngFont::SetScale` is that the font is never scaled when either factor is exactly 0, so such text is drawn at its natural size. With `textScaleY` at 0 the present shift is 0, and both lines are drawn at the same `y`, on top of each other. With `textScaleX` at 0, `textScaleY` at 2 and no metrics in use, the glyphs are unscaled but a gap of 6 becomes 12. In both cases the shift ought to be 6.

The third mismatch is the measurement. `GetMultilineTextSize` fetches the font by `fontNum` and calls `DrawMultilineText` with its draw argument at 0, without setting a scale first. The scale stays on an `EngFont` until it is changed, and the toolkit's buttons share their fonts. The word wrap and the reported size therefore depend on whoever used that font last. The opening comment already says that `PrepareFont` has to run before text calls naming the same font, and this function does not follow that.

For example, suppose the last user left the font at 2 and 2, and a button with scale 1 and no metrics in use has a box 200 wide. Its text is 150 wide at scale 1. In the leftover scale that text is 300 wide, so it probably wraps at a word boundary and comes back taller as well, although it is later drawn as one line. Measured at 1 and 1, it fits the box and gives the size of the text as drawn.

I put the metric rule into one small helper, `GetTextScale`, and let all three places read it. Correcting the condition inside `DrawButtonText` would fix the first example, but it would leave two copies of the rule that can drift apart again. `PrepareFont` passes `SetScale` the same products as now, or the plain button scale, so the controls that call it directly receive the same font state. The check box, drop list and colour picker that go through `DrawButtonText` gain the corrected spacing without any change of their own.

The zero case belongs in the spacing helper and not in `GetTextScale`. The font already knows what to do with a zero factor, and passing the button's values to `SetScale` unaltered keeps its state as it is today. The shift has no such rule behind it, so `GetTwoLineShift` applies it: when either factor is 0 the gap is used unscaled, otherwise it is multiplied by the vertical factor. I considered asking the font with `GetScale` instead, but what that answers for an unscaled font would have to be checked first, while the contract of `SetScale` is plain.

For measuring, the obvious route is to call `PrepareFont` from `GetMultilineTextSize`. I decide against it because it also sets the colour, which has no bearing on a size, and it needs a draw state that a measurement does not have. It would also leave the font changed for a caller that measures between preparing and drawing, for instance in a draw callback. Measuring only needs the scale, and only for the duration of one call.

So a small scope object stores the font's scale, sets the button's, and restores the stored one when it is destroyed. It has the same shape as `MWinCallScope`, so it should look familiar in this toolkit. It is created only inside the `measured` branch, where the font is known to be non-null. A button that is not multiline, has no text or has no font still touches nothing, writes 0 for both sizes and returns false. Restoring through `SetScale` relies on `GetScale` returning what was set, which its declaration suggests and a test should confirm.

What changes for callers is limited. A measured size can differ from today's when the font happened to hold another scale, and that is the point of the work. Code that lays out a box from this size should then get the height the text really takes. The two-line spacing changes only when one metric is positive in the vertical direction alone, or when a factor of the scale is 0. The product for the usual case is grouped differently, which can at most affect the last bit of a float.

Tests should pin each mismatch separately. One draws a two-line button with metrics 0 and 1.5 and expects the lines 6 above and below `y` for a gap of 6. A second sets `textScaleY` to 0 and expects the same distance. A third measures a multiline button, sets the font to 2 and 2, measures again, and expects equal sizes and a font still at 2 and 2 afterwards. A last one uses positive metrics and checks that the measured size follows the scale `PrepareFont` sets.

@@ -2,7 +2,9 @@
  * Paints a button and prepares its text. Draw takes the state once and lets the table of the
  * button's kind decide which steps run: the shared texture, parts and picture, or a background of
  * the kind's own, and then the text. PrepareFont sets colour and scale on the toolkit's font, so
- * it has to run before the text calls that name the same font number.
+ * it has to run before the text calls that name the same font number. Drawing, the spacing of two
+ * lines and measuring all take the scale from GetTextScale, so that they agree; measuring sets it
+ * for its own call only.
  */
 #include "Engine/Core/EngLanguages.h"
 #include "Engine/Font/EngFont.h"
@@ -12,6 +14,48 @@
 #include "Engine/MWin/MWinKinds.h"
 #include "Engine/MWin/MWinTextures.h"
 #include "Engine/MWin/MWinWindow.h"
+
+namespace {
+
+struct TextScale {
+  f32 x, y;
+};
+
+// The scale of a button's text: its own, times the two text scale metrics of the layout.
+TextScale GetTextScale(const MWinButton* b) {
+  const MWinLayoutMetrics* m = b->GetLayoutMetrics();
+  const f32 mx = m->Get(MWIN_METRIC_TEXT_SCALE_X), my = m->Get(MWIN_METRIC_TEXT_SCALE_Y);
+  // Both metrics must be positive or neither is used: 1.5 and 0 leave textScaleX and textScaleY as
+  // they are.
+  if (mx > 0 && my > 0) return {b->textScaleX * mx, b->textScaleY * my};
+  return {b->textScaleX, b->textScaleY};
+}
+
+// How far each of two lines stands from the middle of the button.
+f32 GetTwoLineShift(const MWinButton* b) {
+  const TextScale scale = GetTextScale(b);
+  // The font draws unscaled when either factor is 0, so the gap is not scaled then either.
+  const bool scaled = scale.x != 0 && scale.y != 0;
+  return b->GetLayoutMetrics()->Get(MWIN_METRIC_TWO_LINE_GAP) * (scaled ? scale.y : 1);
+}
+
+// Gives a font a scale for its scope and puts the former one back.
+class FontScaleScope {
+ public:
+  FontScaleScope(EngFont* font, const TextScale& scale) : font_(font) {
+    font_->GetScale(&former_.x, &former_.y);
+    font_->SetScale(scale.x, scale.y);
+  }
+  ~FontScaleScope() { font_->SetScale(former_.x, former_.y); }
+  FontScaleScope(const FontScaleScope&) = delete;
+  FontScaleScope& operator=(const FontScaleScope&) = delete;
+
+ private:
+  EngFont* font_;
+  TextScale former_ = {1, 1};
+};
+
+}  // namespace
 
 void MWinButton::Draw() {
   // A tint alpha of 0 counts only while tintOn is set; such a button skips its draw callback too.
@@ -42,13 +86,8 @@
     for (i32 i = 0; i < 4; ++i) colour[i] *= tint[i];
   if (state == MWIN_STATE_DISABLED) colour[3] *= mw->Settings().disabledTextAlpha;
   font->SetColourP(colour);
-  const MWinLayoutMetrics* m = GetLayoutMetrics();
-  const f32 mx = m->Get(MWIN_METRIC_TEXT_SCALE_X), my = m->Get(MWIN_METRIC_TEXT_SCALE_Y);
-  // Both metrics must be positive or neither is used: 1.5 and 0 leave textScaleX and textScaleY as
-  // they are.
-  const bool metricScale = mx > 0 && my > 0;
-  font->SetScale(metricScale ? textScaleX * mx : textScaleX,
-                 metricScale ? textScaleY * my : textScaleY);
+  const TextScale scale = GetTextScale(this);
+  font->SetScale(scale.x, scale.y);
   return font;
 }
 
@@ -62,8 +101,6 @@
   if (!PrepareFont(state)) return;
   // A negative width selects the full width of the button.
   const f32 w = width >= 0 ? width : this->w;
-  const MWinLayoutMetrics* m = GetLayoutMetrics();
-  const f32 my = m->Get(MWIN_METRIC_TEXT_SCALE_Y);
   if (multiline) {
     if (HasText(0)) mw->DrawMultilineText(fontNum, textAlign, absX, absY, w, h, text[0]);
     return;
@@ -83,7 +120,7 @@
     mw->DrawText(fontNum, textAlign, textMargin, x, y, w, h, offset, line1, 1, fitTextToWidth);
     return;
   }
-  const f32 shift = m->Get(MWIN_METRIC_TWO_LINE_GAP) * textScaleY * (my > 0 ? my : 1);
+  const f32 shift = GetTwoLineShift(this);
   mw->DrawText(fontNum, textAlign, textMargin, x, y - shift, w, h, offset, line1, 1,
                fitTextToWidth);
   mw->DrawText(fontNum, textAlign, textMargin, x, y + shift, w, h, offset, line2, 1,
@@ -94,9 +131,12 @@
   f32 measuredW = 0, measuredH = 0;
   EngFont* font = mw->GetFonts()->GetFont(fontNum);
   const bool measured = multiline && HasText(0) && font;
-  if (measured)
+  if (measured) {
+    // The font is shared and still has the scale of whoever used it last.
+    const FontScaleScope scope(font, GetTextScale(this));
     font->DrawMultilineText(absX, absY, w, h, u8(textAlign), 0, text[0], 0, 0, &measuredW,
                             &measuredH, nullptr, nullptr);
+  }
   // Both results are written even when nothing was measured, as 0, and either pointer may be null.
   if (width) *width = measuredW;
   if (height) *height = measuredH;
